The tests of the report runner cover PrintReport() for queries that return rows or fail, and saving to Excel. They say nothing about a query without rows, where the caller's notice must come before the window and the report must still open. They also never open a saved report with ShowSavedReport(). Cover both for the preview: the notice, with and without a caller's handler, and a long report saved as .frp and reopened with its full set of rows. A missing file and a file that is no saved report must raise an error naming the file.

The fixture's run() always calls PrintReport() with seven arguments and stops at designer, so the trailing whenEmpty parameter keeps its empty default in this suite. The header promises that whenEmpty is called before the window opens when the query has no rows, and that the report is shown all the same. The menu reports depend on this for their "nothing found" box. If the runner stopped calling it, or called it after the window closed, these tests would not notice.

The second gap is ShowSavedReport(), the other entry point that reportrunner.h declares. It loads a .frp file, shows it modally in the preview and raises AppError naming the file when the file is not a readable saved report. The fixture can already save from the preview through saveAs, but the only format it is used for is .xlsx. So nothing here checks that a report saved by the preview can be opened again.

Both functions are modal, so both need the same trick: a zero timer, queued before the call, that finds the active modal window, copies what it shows and rejects it. Today that timer is set up inside run(), together with the local Shown and the scope object that guards it. A second copy of the lambda for saved reports would have to follow every later change to the first. I therefore move the timer into a fixture method, closeWindow(), and let run() and a new runSaved() call it.

The lifetime rule has to survive that move. The lambda writes into a Shown that belongs to the caller, and the timer is bound to a QObject that also belongs to the caller. In run() and runSaved() the Shown is declared before scope, so scope is destroyed first, and a pending timer disappears before its target does. closeWindow() takes both by reference, and the lambda captures this and the reference to shown. That reference denotes the caller's object, so it stays valid after closeWindow() returns.

For the callback I considered another parameter on run(), but it already has a defaulted sql, and most tests need neither. The fixture already uses a member, saveAs, for an option that only one test sets. A whenEmpty member of type std::function<void()> follows that pattern. When it is left empty, PrintReport() receives an empty function, which is exactly its default argument, so the existing tests run as before.

The query without rows is select 'Иванов' as name from dual where 1 = 0. It keeps the column name that the template reads, so the template stays valid and only the number of rows changes. Under the present run(), this query could only show whether a window opens, because there is no way to hand in a callback. With the member set, the test can count the calls. It expects 0 after the default two-row query and 1 after the empty one.

The order matters as much as the count. A box that appears after the user has closed an empty preview would be useless. The callback therefore records whether QApplication::activeModalWidget() is non-null at the moment it runs, and the test expects that it is not. This is the same function that the timer uses to find the window, so the test and the fixture agree on what an open window is.

The test also runs the empty query before whenEmpty is set. Calling an empty std::function throws std::bad_function_call, so a runner that forgot to check it would fail on that first run. In both empty runs the kind must be "preview". I also check that "Иванов" is absent from the texts, because a query without rows cannot supply that name. I do not pin what an empty report prints otherwise, since that is a matter for the layout.

For saved reports, a two-row report would be a weak case, since it fits on one page. The preview opens with its first pages and lays out the rest while it is open, and ReportPreview documents that finishLayout() runs before saving. The interesting failure is a saved file that silently ends after those first pages. ManyRowsSql() therefore returns 100 rows. At six bands of 5 mm on a page, ten pages hold 60 rows, so 40 rows are left for later.

As an example, row 100 has the name "Сотрудник 100", and the template joins it with curr_date to give "Сотрудник 100 14.12.26". If saving wrote only the first ten pages, the reopened report would stop at "Сотрудник 60 14.12.26", and the check for row 61 would be the first to fail. The present tests save only the default two-row query, so they cannot show such a loss. The space after the number also keeps "Сотрудник 1 " from matching inside row 10 or row 100.

I do not assert that the first preview lacks row 100. That would depend on whether the fixture's timer runs before the preview's own layout timer, and the test should not rest on that order. The reopened window is what counts: its kind is "preview", its caption contains kSavedReportsTitle, and each of the 100 rows is in its texts. The caption check uses contains, because the header describes the caption without saying whether anything else stands beside it.

saveAs must be cleared before runSaved(), because the same timer handles that window and would otherwise save the reopened report over the file it has just read. The result of saveTo() is also discarded at present. It is documented as true when the report was saved, so I check it inside the timer. Both the .xlsx and the .frp test gain from that, because a failed save is then reported where it happens and not only through a later missing string.

The failure test uses two names in the template folder: absent.frp, which does not exist, and names.frf, which exists but holds template text. They represent a file that cannot be opened and a file with the wrong contents. For each, runSaved() must raise AppError and its text must contain the file name. I use try and catch instead of EXPECT_THROW because the text has to be examined, and ADD_FAILURE() covers the case where nothing is raised. I leave out a truncated .frp, since how the reader detects damage belongs to tests of the file format.

Some comments have to follow. The file's introduction lists what the tests compare, so it gains the query without rows and the saved report. The Excel test speaks of the timer in run(), which becomes the timer that run() queues. The explanation of the queueing order moves to closeWindow() and no longer names PrintReport() alone. The only new include is functional, for the member's type. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs PrintReport() from the SQL query to the window it opens, against a test database. The
  * fixture puts a good and a broken template into the home folder, and run() starts a report, notes
  * what the modal window shows and closes it. The tests then compare the window, the message boxes
- * and the log for good and failing templates, a failing query and an export to Excel.
+ * and the log for good and failing templates, a failing query, a query without rows and an export
+ * to Excel. runSaved() does the same for ShowSavedReport() with a report that the preview saved.
  */
 #include "administration/reports/core/reportjob.h"
 #include "administration/reports/window/reportdesigner.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace reports {
 
 namespace {
@@ -35,6 +38,23 @@
 )tpl";
 
 const QString kSql = QStringLiteral("select 'Иванов' as name union all select 'Петров'");
+
+// More rows than the first ten pages hold (six bands of 5 mm on a page of kTemplate), so that the
+// preview opens with pages still to lay out.
+constexpr int kManyRows = 100;
+
+QString ManyRowsName(int row)
+{
+    return QStringLiteral("Сотрудник %1").arg(row);
+}
+
+QString ManyRowsSql()
+{
+    QStringList selects;
+    for (int row = 1; row <= kManyRows; ++row)
+        selects << QStringLiteral("select '%1' as name").arg(ManyRowsName(row));
+    return selects.join(QStringLiteral(" union all "));
+}
 
 QString AllTexts(const PreparedReport &report)
 {
@@ -77,20 +97,18 @@
         file.write(text);
     }
 
-    // Runs the report and closes the window it opens.
-    Shown run(const QString &templateName, bool designer, const QString &sql = kSql)
-    {
-        Shown shown;
-        QObject scope; // a run that opens no window leaves no check behind
-        // Queued before PrintReport(), which does not return while its window is open. If the run
-        // throws, scope is destroyed on the way out and the timer can no longer touch the dead
-        // local variables.
-        QTimer::singleShot(0, &scope, [&] {
+    // Queues the check that notes the modal window in `shown` and closes it. Call it before the
+    // function that opens the window, which does not return while the window is open. If that
+    // function throws, the caller's `scope` is destroyed on the way out and the timer can no
+    // longer touch the dead `shown`; so declare `scope` after `shown`.
+    void closeWindow(QObject &scope, Shown &shown)
+    {
+        QTimer::singleShot(0, &scope, [this, &shown] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *preview = qobject_cast<ReportPreview *>(w)) {
                 shown = {QStringLiteral("preview"), preview->windowTitle(), AllTexts(preview->report())};
                 if (!saveAs.isEmpty())
-                    preview->saveTo(saveAs);
+                    EXPECT_TRUE(preview->saveTo(saveAs)) << saveAs.toStdString();
                 preview->reject();
             } else if (auto *d = qobject_cast<TfrmReportDesigner *>(w)) {
                 shown = {QStringLiteral("designer"), d->windowTitle(), AllTexts(d->previewReport())};
@@ -101,12 +119,32 @@
                 d->reject();
             }
         });
-        PrintReport(nullptr, db(), templateName, sql, variables, db().log(), designer);
+    }
+
+    // Runs the report and closes the window it opens.
+    Shown run(const QString &templateName, bool designer, const QString &sql = kSql)
+    {
+        Shown shown;
+        QObject scope; // a run that opens no window leaves no check behind
+        closeWindow(scope, shown);
+        PrintReport(nullptr, db(), templateName, sql, variables, db().log(), designer, whenEmpty);
         // An empty kind means that no preview or designer appeared.
         return shown;
     }
 
+    // Opens the saved report of `path` and closes its window.
+    Shown runSaved(const QString &path)
+    {
+        Shown shown;
+        QObject scope;
+        closeWindow(scope, shown);
+        ShowSavedReport(path);
+        return shown;
+    }
+
     ReportVariables variables;
+    // Empty by default, as for a caller of PrintReport() that leaves it out.
+    std::function<void()> whenEmpty; // told of a query without rows
     // Empty by default, and then nothing is saved.
     QString saveAs; // the preview saves the report there before it closes
 };
@@ -173,8 +211,8 @@
 
 TEST_F(ReportRunner, ThePreviewSavesTheRowsToExcel)
 {
-    // Makes the timer in run() save the preview to this path before closing it, so the workbook
-    // exists once run() returns.
+    // Makes the timer that run() queues save the preview to this path before closing it, so the
+    // workbook exists once run() returns.
     saveAs = tdb().home() + QStringLiteral("rows.xlsx");
     MessageRecorder boxes;
     run(QStringLiteral("names.frf"), false);
@@ -186,4 +224,57 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Петров</t>")));
 }
 
+TEST_F(ReportRunner, AQueryWithoutRowsIsAnnouncedBeforeThePreview)
+{
+    const QString noRows = QStringLiteral("select 'Иванов' as name from dual where 1 = 0");
+    // Without a handler the report is simply shown.
+    EXPECT_EQ(run(QStringLiteral("names.frf"), false, noRows).kind, QStringLiteral("preview"));
+
+    int calls = 0;
+    bool windowOpen = false;
+    whenEmpty = [&] {
+        ++calls;
+        windowOpen = QApplication::activeModalWidget() != nullptr;
+    };
+    run(QStringLiteral("names.frf"), false);
+    EXPECT_EQ(calls, 0);
+
+    const Shown empty = run(QStringLiteral("names.frf"), false, noRows);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(windowOpen);
+    EXPECT_EQ(empty.kind, QStringLiteral("preview"));
+    EXPECT_FALSE(empty.texts.contains(QStringLiteral("Иванов"))) << empty.texts.toStdString();
+}
+
+TEST_F(ReportRunner, ASavedReportOpensWithAllItsRows)
+{
+    const QString path = tdb().home() + QStringLiteral("rows.frp");
+    MessageRecorder boxes;
+    // Saved while most of the preview's later pages may still be missing: the file needs them all.
+    saveAs = path;
+    run(QStringLiteral("names.frf"), false, ManyRowsSql());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+
+    saveAs.clear(); // the reopened report is only looked at
+    const Shown saved = runSaved(path);
+    EXPECT_EQ(saved.kind, QStringLiteral("preview"));
+    EXPECT_TRUE(saved.title.contains(kSavedReportsTitle)) << saved.title.toStdString();
+    for (int row = 1; row <= kManyRows; ++row)
+        EXPECT_TRUE(saved.texts.contains(ManyRowsName(row) + QStringLiteral(" 14.12.26"))) << "row " << row;
+}
+
+TEST_F(ReportRunner, AnUnreadableSavedReportIsRaisedWithItsName)
+{
+    // The first file does not exist, the second is a template and no saved report.
+    for (const QString &name : {QStringLiteral("absent.frp"), QStringLiteral("names.frf")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            runSaved(TemplatePath(name));
+            ADD_FAILURE() << "no error was raised";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.text().contains(name)) << e.what();
+        }
+    }
+}
+
 } // namespace reports
